The rope pull tests should cover a first hit on any of the four cells of a 2 x 2 animal. Today a square's pull starts from its top left or bottom right cell, so a fault in a pull that starts at the top right or bottom left would go unnoticed. Such a pull should be shown to spend one rope, store the number of the cell hit, clear that whole animal and leave the other animals alone. The tests that finish a pull should also agree on what "cleared" means: spent, gone from the ring and its ice hidden. Today most of them check only the first.

A square animal occupies four ring cells whose numbers run in reading order, 120 and 121 above 122 and 123. When one of them is hit, the stage has to work out from that cell where the other three lie. Each of the four starting points needs different offsets: from 120 the rest lies to the right and below, from 121 to the left and below, from 122 to the right and above, and from 123 to the left and above.

The present checks exercise only part of that. The ring test hits (5, 2), which holds 123, and the test with two hits in one moment starts at (4, 1), which holds 120. It does hit 122 as well, but by then the first hit has taken the animal, so that second hit proves only that nothing is added. A wrong offset for 121 or 122 as the starting cell would therefore pass unnoticed.

There is a second weakness in how the end of a pull is judged. The drilling test checks three things for each cell: spent() is true, the entry in Stage_date_nam is 0, and _iceSprite is switched off. The ring test and the test of a run that ends during the pull check spent() alone, and the two-hit test checks only the rope count and the stored number. A cell that is spent but keeps its number in the ring or its ice on screen would fail in one test and slip through the others.

I want one definition of a pulled cell, used wherever a pull finishes. The three checks from the drilling test move into a fixture helper, ExpectPulled, which takes a list of cells and prints the row and column with each failure. A companion, SquareAt, lists the four cells of a square from its top left corner in the same reading order as the numbers. The alternative is to copy the loop into each test, but such copies drift apart, which is how the weaker checks look today.

For the missing starting cells I prefer one new test that goes through all four to two separate tests for 121 and 122. The behaviour is a single rule, and a loop states it directly: the n-th square is hit at its n-th cell, and the number stored must be 120 + n. Repeating 120 and 123 costs little and keeps the rule complete in one place. A SCOPED_TRACE with the number tells which start failed.

I lay four squares at (2, 0), (2, 5), (5, 0) and (5, 5) instead of refilling one square four times. The test then does not depend on a cell coming back from its spent state, and the squares not yet hit act as witnesses: after each pull, their cells must still be unspent and still hold 120 to 123 in the ring. A row or more of other cells separates the squares, and none of them touches column 3, where the player stands.

Two values need resetting before each hit. The run does not start with enough ropes for four pulls, so I set _nawa_cnt to 1 each time and expect 0 afterwards, which also shows that exactly one rope is spent. I also clear Mirelund_Box, so the stored number can come only from the current hit. SaveData has a level for this box, so its capacity is probably limited, and clearing it keeps the test away from that limit as well.

Take n = 2 as an example. The corner is (5, 0), the hit goes to (6, 0), and that cell holds 122. After 1.8 seconds the box must be {122}, and (5, 0), (5, 1), (6, 0) and (6, 1) must be pulled; the ring index of the hit cell is 6 * 7 + 0 = 42, and its entry must be 0. For n = 1 the hit goes to (2, 6), the box must be {121}, and the squares at (5, 0) and (5, 5) must be untouched. No present check covers either start.

The 1.8 second wait is the one the neighbouring tests already use between a hit and their checks that the cells are spent. I expect the ring entry and the ice to be settled by then too, because the drilling test finds both done at a point where the controls are free again. In the run that ends during the pull, the animal is still meant to be pulled, so the fuller check fits there, while the lock and the kPoseLeave checks stay as they are.

None of the existing expectations gets weaker. The drilling test keeps its three checks through the helper, the ring test keeps spent() for the same six cells and gains the other two conditions, and the two-hit test now also shows that the second hit does not stop the first pull from clearing the whole block. Everything stays within the fixture and the tests, so the game code needs no change.

@@ -45,6 +45,26 @@
     // Sends the break straight to the cell, so a test can hit a place where the player is not
     // standing and need not play a drilling stroke.
     void Hit(int row, int column) { Cell(row, column)->gameObject()->SendMessage("Message_Break", 0.0f); }
+    // Ring cells as (row, column).
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of the square animal with its top left at (row, column), in the order of their
+    // numbers.
+    static Cells SquareAt(int row, int column) {
+        return {{row, column}, {row, column + 1}, {row + 1, column}, {row + 1, column + 1}};
+    }
+    // The entry of cell (1, 4), for example, is 1 * 7 + 4 = 11.
+    int RingEntry(int row, int column) const {
+        return stage->Stage_date_nam[static_cast<std::size_t>(row * kColumns + column)];
+    }
+    // What a finished pull leaves of an animal's cells: they are spent, their ring entries are 0
+    // and their ice is hidden.
+    void ExpectPulled(const Cells& cells) const {
+        for (const auto& [row, column] : cells) {
+            EXPECT_TRUE(Cell(row, column)->spent()) << row << "," << column;
+            EXPECT_EQ(RingEntry(row, column), 0) << row << "," << column;
+            EXPECT_FALSE(Cell(row, column)->_iceSprite->enabled()) << row << "," << column;
+        }
+    }
     static GameObject* Lifted() { return GameObject::Find("Zoo_Gloop"); }
     // A seller that does not exist and one that is switched off both count as away.
     static bool SellerOnScreen() {
@@ -86,13 +106,8 @@
     EXPECT_FALSE(Cell(1, 4)->spent()) << "the cells hold for a second on the rope";
 
     game->StepSeconds(1.0f);
-    // One hit clears the four cells together: they are spent, their ring entries are 0 and their
-    // ice is hidden. The entry of cell (1, 4), for example, is 1 * 7 + 4 = 11.
-    for (const auto& [row, column] : {std::pair{0, 3}, {0, 4}, {1, 3}, {1, 4}}) {
-        EXPECT_TRUE(Cell(row, column)->spent()) << row << "," << column;
-        EXPECT_EQ(stage->Stage_date_nam[static_cast<std::size_t>(row * kColumns + column)], 0);
-        EXPECT_FALSE(Cell(row, column)->_iceSprite->enabled());
-    }
+    // One hit clears the four cells together.
+    ExpectPulled(SquareAt(0, 3));
     EXPECT_FALSE(Cell(2, 3)->spent()) << "nothing beyond the animal goes";
     EXPECT_FALSE(keys->Get_Game_Stop()) << "free to drill again 1.7 s after the hit";
     // The finger never left the field: the player is back at drilling down, and looks it.
@@ -125,11 +140,39 @@
     // (0, 0) holds 141, the lower half of the tall animal, and (5, 2) is the lower right cell of
     // the square laid at (4, 1), which holds 123.
     EXPECT_EQ(SaveData::Instance().Mirelund_Box, (std::vector<int>{141, 123}));
-    EXPECT_TRUE(Cell(last, 0)->spent());
-    EXPECT_TRUE(Cell(0, 0)->spent());
-    for (const auto& [row, column] : {std::pair{4, 1}, {4, 2}, {5, 1}, {5, 2}})
-        EXPECT_TRUE(Cell(row, column)->spent()) << row << "," << column;
+    ExpectPulled({{last, 0}, {0, 0}});
+    ExpectPulled(SquareAt(4, 1));
     EXPECT_EQ(stage->_nawa_cnt, 0);
+}
+
+TEST_F(RopePullTest, AHitOnAnyCellOfASquareAnimalPullsAllOfItAndNoOtherAnimal) {
+    // Four squares of one kind, apart from each other and clear of the player's column 3.
+    const Cells corners{{2, 0}, {2, 5}, {5, 0}, {5, 5}};
+    for (const auto& [row, column] : corners)
+        LaySquare(row, column);
+    // The first square is hit at its first cell, the second at its second, and so on.
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const int number = 120 + static_cast<int>(n);
+        SCOPED_TRACE("hit on " + std::to_string(number));
+        const Cells square = SquareAt(corners[n].first, corners[n].second);
+        // One rope for this pull, and an empty storage, so that the number can only come from
+        // this hit.
+        stage->_nawa_cnt = 1;
+        SaveData::Instance().Mirelund_Box.clear();
+        Hit(square[n].first, square[n].second);
+        game->StepSeconds(1.8f);
+        ExpectPulled(square);
+        EXPECT_EQ(stage->_nawa_cnt, 0);
+        EXPECT_EQ(SaveData::Instance().Mirelund_Box, std::vector<int>{number});
+        // The squares whose turn is still to come are as they were laid.
+        for (std::size_t later = n + 1; later < corners.size(); ++later) {
+            int kind = 120;
+            for (const auto& [row, column] : SquareAt(corners[later].first, corners[later].second)) {
+                EXPECT_FALSE(Cell(row, column)->spent()) << row << "," << column;
+                EXPECT_EQ(RingEntry(row, column), kind++) << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST_F(RopePullTest, TwoHitsOfOneAnimalInOneMomentSpendOneRope) {
@@ -139,6 +182,7 @@
     // this one on 122 adds no number and costs no rope.
     Hit(5, 1);
     game->StepSeconds(1.8f);
+    ExpectPulled(SquareAt(4, 1));
     EXPECT_EQ(stage->_nawa_cnt, 1);
     EXPECT_EQ(SaveData::Instance().Mirelund_Box, std::vector<int>{120});
 }
@@ -180,7 +224,8 @@
     // which otherwise hands the controls back, must leave the lock and the leaving pose in place.
     stage->Tairyoku_Nashi_End();
     game->StepSeconds(1.8f);
-    EXPECT_TRUE(Cell(4, 0)->spent()) << "the animal is still pulled";
+    // The animal is still pulled.
+    ExpectPulled({{4, 0}});
     EXPECT_TRUE(keys->Get_Game_Stop());
     EXPECT_EQ(player->_anime_ugoki, Player_Manager::kPoseLeave);
 }
